When a lot query's response includes a complement to the lot's status, the user never sees it: the message tree shows the bare status, or no situation line if the status is empty. Show the complement in the situation line, so the user gets the provider's full explanation.

Consultar reports the lot's situation from resp.Status alone. TnConsultadorNfseResponse also has a ComplementoStatus field that a consultant can fill, but the situation line does not use it. If Status is "Processado" and ComplementoStatus is "2 RPS aguardando", the tree shows "Situação do Lote: Processado" and the second text is left out. If Status is empty and only the complement is filled, the isEmpty test on Status suppresses the whole line.

I want one line built from both fields, because they describe the same thing. A separate message for the complement would detach it from the status it explains, and passing it as a secondary line through MostrarMensagemNaTree would give a one-line text a child node of its own. Joining with " - " follows the convention the suite already uses for a code and its text in return messages. Building the text in a small helper in the anonymous namespace keeps Consultar at one condition: it adds the message when the helper returns something.

With the first example the new line reads "Situação do Lote: Processado - 2 RPS aguardando". With an empty Status and the same complement it reads "Situação do Lote: 2 RPS aguardando". A response with only Status gives exactly the text it gives today, since Status goes in untrimmed. I trim the complement, so one made of spaces does not leave a dangling separator. I also skip a complement that merely repeats the status, because a provider may well copy the same text into both fields. When both fields are empty, no line appears, as now.

The message keeps its type, ntMsgInformacao, and its place after the errors and before the access links. A test should use a fake consultant and pin down five cases: both fields filled, status alone, complement alone, complement equal to the status, and both empty. The status-alone case matters most for compatibility, because its text must not change.

@@ -40,6 +40,20 @@
     TnDMPowerParam& m_processo;
     bool m_aberto = false;
 };
+
+// The situation line of the lot: the status, then its complement after " - ". A provider may fill
+// only one of the two, and the line then carries that one alone. Empty when there is nothing to
+// show.
+QString MontarTextoSituacao(const TnConsultadorNfseResponse& resp)
+{
+    QStringList partes;
+    if (!resp.Status.isEmpty()) partes << resp.Status;
+    // A blank complement, or one that only repeats the status, would add nothing to the line.
+    const QString complemento = resp.ComplementoStatus.trimmed();
+    if (!complemento.isEmpty() && complemento != resp.Status.trimmed()) partes << complemento;
+    if (partes.isEmpty()) return QString();
+    return QStringLiteral("Situação do Lote: ") + partes.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -89,7 +103,8 @@
         MostrarMensagemNaTree(SnLoteConfirmouNFSe.arg(resp.NfseGeradas.size()), ntMsgConfirmacao, linhas);
     }
     if (!resp.Erros.isEmpty()) MostrarMensagemNaTree(SnLoteDetectouProblemas, ntMsgErro, resp.Erros);
-    if (!resp.Status.isEmpty()) usuario.MsgTree().Add(ntMsgInformacao, QStringLiteral("Situação do Lote: ") + resp.Status);
+    const QString situacao = MontarTextoSituacao(resp);
+    if (!situacao.isEmpty()) usuario.MsgTree().Add(ntMsgInformacao, situacao);
     // The notices are shown as access links, and systems flagged ConsultaSemLinksNfse leave them
     // out.
     if (!TnSistemasNfse::Sistema(FSistemaNF).ConsultaSemLinksNfse && !resp.Avisos.isEmpty())
